The guest arrival and departure report shows, line by line, which families want a ride, but the party's total line only adds up attending persons. Whoever arranges transport has to count ticked boxes by hand across pages. Print on each party's total line how many of its listed families are to be picked up, or dropped off in the departure variant.

The footer `gfDetail` carries one figure today: `txtTotal`, a `Summary::Sum` of `NumAttending` that restarts with `ghPartyName`. The query also delivers the ride flag as `Ride`, taken from `PartyDetails.Pickup` or `PartyDetails.DropOff` depending on `arrival`, but nothing adds it up. For a party with three families attending with 4, 2 and 3 persons, the first and third wanting a pickup, the footer prints "Total:" with 9 and nothing about the two rides. The new line keeps the 9 and adds "Families to pick up:" with 2.

The summary mechanism already does what I need, so the only question is which column to sum. Summing `Ride` itself is wrong: the program's yes/no values are stored as -1 or 0, so the example would print -2. `Summary::Count` on `Ride` is also doubtful, because it probably counts rows with an unticked box too. I therefore select a column of its own, `RideFamilies`, which is 1 where the flag differs from 0 and 0 otherwise. The `ELSE` branch also covers a Null flag, and any non-zero number counts as ticked, which matches how the program reads yes/no values elsewhere. The query groups by party and `GroupID`, so each family contributes once.

Counting persons instead of families would be attractive, but the number attending comes out of `attendingMembersColumn()` as a finished select column. Building a second expression from it would tie this report to the exact text of that helper. The family count corresponds to the ticked boxes a reader sees, and since the figure beside it counts persons, the caption has to say "Families" explicitly. A family whose box is ticked but whose attending count is 0 is still counted, consistent with its line.

The caption must follow the variant. I choose it by `arrival`, because the same flag decides which database column is counted, so caption and figure cannot disagree. The existing heading `lblRide` tests `m_mode == 1` instead, so a mode other than 0 or 1 would keep "Pickup?" there while reading `DropOff`. I leave that heading alone, as it is a separate matter. The flag's column name is now needed twice in the statement, so I put it into a local `ride`; the multi-argument `arg` replaces both occurrences of `%6`. For placement, the caption starts at 7380 twips and is 2700 wide, which puts the number at 10080, where the last 720 twips of the 10800-wide caption rule begin, well clear of `txtTotal`.

A test should run both variants with two parties. It should pin that the ride figure restarts with the second party, that -1, 0 and Null flags give 1, 0 and 0, that a party without rides prints 0, and that `txtTotal` keeps its value. It should also give one family a different answer for `Pickup` and `DropOff`, so that reading the wrong column shows up in the departure run.

@@ -41,6 +41,11 @@
     // The total restarts with each party: it sums the attending persons of the party's families.
     Field& total = captioned(*totals, "lblTotal", tr("Total:"), 1440, 45, 960, "txtTotal", 480, QStringLiteral("NumAttending"));
     total.setSummary(Summary::Sum, QStringLiteral("ghPartyName"));
+    // Under the ride column, how many of the party's families have its box ticked: families, not
+    // persons. The caption follows the variant: see startReport().
+    Field& rides = captioned(*totals, "lblRideTotal", tr("Families to pick up:"), 7380, 45, 2700, "txtRideTotal", 720,
+                             QStringLiteral("RideFamilies"));
+    rides.setSummary(Summary::Sum, QStringLiteral("ghPartyName"));
     (void)partyEnd;
 }
 
@@ -49,6 +54,10 @@
     const bool arrival = m_mode == 0;
     // The heading over the ride column follows the variant.
     controlAs<Label>(QStringLiteral("lblRide"))->setCaption(m_mode == 1 ? tr("Dropoff?") : tr("Pickup?"));
+    // The party's count of rides is captioned by the flag that also picks the column it counts.
+    controlAs<Label>(QStringLiteral("lblRideTotal"))
+        ->setCaption(arrival ? tr("Families to pick up:") : tr("Families to drop off:"));
+    const QString ride = arrival ? QStringLiteral("PartyDetails.Pickup") : QStringLiteral("PartyDetails.DropOff");
     const QString way = arrival ? QStringLiteral("A") : QStringLiteral("D");
     const auto column = [&way](const char* name) { return QStringLiteral("PartyDetails.") + way + QString::fromLatin1(name); };
 
@@ -72,9 +81,11 @@
     setSource(QStringLiteral("SELECT ") + partyColumns()
                   + QStringLiteral(", Parties.Country AS Country, Parties.Notes AS Notes, PartyDetails.FormalLabel AS FormalLabel, "
                                    "%1 AS TDate, %2 AS TTime, %3 AS TLocation, %4 AS TCarrier, %5 AS TCarrierNo, "
-                                   "PartyDetails.Hotel AS Hotel, PartyDetails.%6 AS Ride, PartyDetails.GroupID AS GroupID, ")
-                        .arg(column("Date"), column("Time"), column("Location"), column("Carrier"), column("CarrierNo"),
-                             arrival ? QStringLiteral("Pickup") : QStringLiteral("DropOff"))
+                                   // A ticked box is stored as -1: RideFamilies is 1 for it, so that it adds up.
+                                   "PartyDetails.Hotel AS Hotel, %6 AS Ride, "
+                                   "CASE WHEN %6 <> 0 THEN 1 ELSE 0 END AS RideFamilies, "
+                                   "PartyDetails.GroupID AS GroupID, ")
+                        .arg(column("Date"), column("Time"), column("Location"), column("Carrier"), column("CarrierNo"), ride)
                   + attendingMembersColumn()
                   + invitedFamilyTables()
                   + where + QStringLiteral(" GROUP BY Parties.PartyID, PartyDetails.GroupID") + order,
